The capture-window test can hang or pass for the wrong reason. If the window lacks the button to press, or does not close after the press, the run blocks for good. If a capture returns before its window appears, the requested press stays pending and can hit a later capture's window, and the cancel case passes although no cancel took place. Make such captures end with a reported failure, confirm that the requested button was pressed, and keep a press within its own capture. The direct headless and orthokeratology captures should also report when they do not run.

The capture window runs modally, so the test can only act on it from a timer. `pressWhenShown` does this with a single shot of 300 ms. When it fires, it asks for the active modal widget, re-arms itself if there is none, and otherwise looks for the named button and clicks it. That works when everything is in order, but it copes badly with the failures this test should reveal.

The first weakness is the button that cannot be found. If `findChild` gives null, the function neither clicks nor re-arms nor reports anything. The modal window then has nobody left to close it, and `run().capture` does not return. A renamed button in the capture module would therefore appear as a blocked test run with no message. A disabled button has the same effect, because `click()` does nothing on it and the single shot is spent.

The second weakness is the opposite case, where no window appears at all. The function re-arms every 300 ms without limit, and nothing ties it to the capture it was meant for. Suppose the first capture returns an empty array at once because the module fails before showing its window. The cancel check asks only for an empty result, so it passes, and the request for `btnCancelar` is still alive.

The next capture then opens its window with two requests waiting: the leftover one for `btnCancelar` and its own for `btnCapturar`. The older request is likely to act first and cancel the capture that should have succeeded. The failure shows up at the wrong check, while the check that really failed looks fine.

The same leak can reach the automatic capture, where the comment says that nobody presses anything. A pending `btnCapturar` request could press the button there, and the test would then credit the automatic mode with a manual capture. The automatic case also has no way out of its own: if `AutoCapture` stops working, the window waits for a user who never comes.

So the press needs an owner whose lifetime matches one capture. I replace the free function with a small class, `WindowWatch`, which holds a `QTimer` as a member. The timer stops when the object is destroyed, so a scope around each capture is enough to keep a request from reaching the next window. A cancellation flag passed to the recursive function would also work, but every call site would have to remember to set it.

The timer repeats every 300 ms. I keep that interval because the window has always had that long before the first press, and I have no reason to change when the click comes. Each look with a modal widget present is counted. On one of the first hundred looks, the watch presses the button if it exists and is enabled, and it does so once. A button that becomes enabled a little late is therefore still pressed, which the single shot does not manage.

After the press the timer goes on running, because a click that has no effect would block the test just as a missing button does. At look 101 the watch adds a failure naming the button and whether it was pressed, and asks the active modal widget to close. It repeats the close request on later looks but reports the failure once. The repetition matters if a message box lies over the capture window, since the first request would then close the box and not the window beneath it.

Take a window whose cancel button has another name. Under the present code the timer fires at 300 ms, finds nothing, and the capture stays blocked. With the watch, looks 1 to 100 find nothing, and look 101, roughly 30 seconds after the start, records the failure and closes the window. That is far longer than a capture with a configured delay of 100 ms should need, so a slow machine should not trip it. I still have to check that the test runner's own time limit, if there is one, is longer than that.

Now take a capture that returns empty without a window. Today the cancel step passes. With the watch the array is still empty, but `pressed()` is false, and the additional expectation fails right where the cause lies. I set the pressed flag before calling `click()`, because the click may close the window from inside the handler. The flag records that the press was delivered, while the existing checks on the returned bytes still judge its effect.

For the automatic capture I create the watch without a button name. It then presses nothing and acts purely as the time limit. I do not require that it has seen the window, because a capture after 100 ms can be finished before the first look at 300 ms, and such a check would fail on a healthy module. Looks without a modal widget are not counted either, as there is nothing to close then.

Closing relies on the capture window ending its modal loop when it receives `close()`. That holds for a `QDialog`, which the window probably is, since it is found as the active modal widget. A window that refuses to close would still block, although the failure would already have been recorded by then. I prefer this to aborting the process, which would lose the results of the other tests.

The direct captures share the weakness of a step that fails without a word. The binding's `Digitalizar` returns false, without a call, when the module is not bound or, in the orthokeratology form, when a stream is missing. Both `OrthoCaptures` and the headless test discard that result. In the headless test I assert it before the bitmaps are decoded. In the constructor I use the non-fatal form, because a fatal assertion is not meant for constructors. A true result does not promise a picture, so the orthokeratology test that feeds the four central streams straight into `ProcessaImagem` should first assert that each one holds bytes, with the capture number in the message.

The existing expectations on the captured bytes stay as they are, and the new ones stand beside them. What should be pinned down is that cancel gives an empty result because the button was pressed, that the capture button gives a picture, and that the automatic mode finishes by itself. I do not add a test that provokes the 30-second limit, because it would need a deliberately broken window and would slow the suite for little gain.

@@ -40,17 +40,55 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// Presses a button of the capture window once it is up.
-void pressWhenShown(const char* button)
-{
-    QTimer::singleShot(300, [button] {
+// Watches the capture window during one capture, for as long as the object lives: presses the
+// named button once the window is up (without a name nothing is pressed). A window that is still
+// up after kMaxLooks looks is reported as a failure and closed, so that the capture returns.
+class WindowWatch
+{
+public:
+    explicit WindowWatch(const char* button = nullptr) : m_button(button)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(kLookInterval_ms);
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // Whether the button was there, enabled, and has been clicked.
+    bool pressed() const { return m_pressed; }
+
+private:
+    static constexpr int kLookInterval_ms = 300;
+    static constexpr int kMaxLooks = 100; // half a minute with the window up
+
+    void look()
+    {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
-            return pressWhenShown(button);
-        if (auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(button)))
-            b->click();
-    });
-}
+            return;
+        if (++m_looks > kMaxLooks) {
+            if (m_looks == kMaxLooks + 1) {
+                ADD_FAILURE() << "the capture window does not close (button: " << (m_button ? m_button : "none")
+                              << ", pressed: " << (m_pressed ? "yes" : "no") << ")";
+            }
+            // Again at every further look: a message box may lie over the capture window.
+            dialog->close();
+            return;
+        }
+        if (m_pressed || !m_button)
+            return;
+        auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(m_button));
+        if (!b || !b->isEnabled())
+            return;
+        m_pressed = true;
+        b->click();
+    }
+
+    const char* m_button;
+    QTimer m_timer;
+    int m_looks = 0; // looks that found a modal window
+    bool m_pressed = false;
+};
 
 // The four captures of one eye through the orthokeratology capture module, rewound.
 struct OrthoCaptures
@@ -64,7 +102,8 @@
         EXPECT_TRUE(capture.bind(staged("CapturaOrto.so")));
         ModuleStream l0, l1, l2, l3;
         const OrthoStreams lateral{&l0, &l1, &l2, &l3};
-        capture.Digitalizar(nullptr, central, lateral, LUMETRA_EYE_RIGHT, run.info(), "Digitalizando Imagem do Olho");
+        EXPECT_TRUE(capture.Digitalizar(nullptr, central, lateral, LUMETRA_EYE_RIGHT, run.info(),
+                                        "Digitalizando Imagem do Olho"));
         for (ModuleStream* s : central)
             s->rewind();
     }
@@ -97,7 +136,8 @@
     UBCapturaDLL capture;
     ASSERT_TRUE(capture.bind(staged("Captura.so")));
     ModuleStream central, lateral;
-    capture.Digitalizar(nullptr, central, lateral, LUMETRA_EYE_LEFT, run().info(), "Digitalizando Imagem do Olho");
+    ASSERT_TRUE(capture.Digitalizar(nullptr, central, lateral, LUMETRA_EYE_LEFT, run().info(),
+                                    "Digitalizando Imagem do Olho"));
     const QImage front = QImage::fromData(central.bytes(), "BMP");
     const QImage side = QImage::fromData(lateral.bytes(), "BMP");
     EXPECT_EQ(front.size(), QSize(640, 480));
@@ -112,15 +152,22 @@
     QWidget owner;
     owner.show();
 
-    pressWhenShown("btnCancelar");
-    EXPECT_TRUE(run().capture(LUMETRA_EYE_RIGHT, "Digitalizando Imagem do Olho", &owner).isEmpty());
-
-    pressWhenShown("btnCapturar");
-    EXPECT_FALSE(run().capture(LUMETRA_EYE_RIGHT, "Digitalizando Imagem do Olho", &owner).isEmpty());
-
-    // Automatic capture: nobody presses anything.
+    // Each watch ends with its capture, so that no press reaches the window of the next one.
+    {
+        WindowWatch watch("btnCancelar");
+        EXPECT_TRUE(run().capture(LUMETRA_EYE_RIGHT, "Digitalizando Imagem do Olho", &owner).isEmpty());
+        EXPECT_TRUE(watch.pressed()) << "nothing was captured, but not because of the cancel button";
+    }
+    {
+        WindowWatch watch("btnCapturar");
+        EXPECT_FALSE(run().capture(LUMETRA_EYE_RIGHT, "Digitalizando Imagem do Olho", &owner).isEmpty());
+        EXPECT_TRUE(watch.pressed()) << "captured without the capture button";
+    }
+
+    // Automatic capture: nobody presses anything; the watch only ends a window that stays up.
     run().info().AutoCapture = 1;
     run().info().AutoCaptureDelay = 100;
+    WindowWatch automatic;
     EXPECT_FALSE(run().capture(LUMETRA_EYE_RIGHT, "Digitalizando Imagem do Olho", &owner).isEmpty());
 }
 
@@ -328,6 +375,8 @@
     ASSERT_TRUE(run().setEye(e));
     OrthoCaptures captures(run());
     const OrthoStreams& central = captures.central;
+    for (size_t k = 0; k < central.size(); ++k)
+        ASSERT_FALSE(central[k]->isEmpty()) << "capture " << k;
     UBProcOrtoDLL processing;
     ASSERT_TRUE(processing.bind(staged("ProcessamentoOrto.so")));
     ModuleStream m, d, summary;
